When a test in this suite fails because a bundle is absent from the result, the output rarely says why. A failed set-up step in makeBundle does not name the bundle, a failed write of Info.plist goes unnoticed, and the unreadable bundles met by editors() are thrown away. A failing test should report all three, and a passing test should print nothing new.

makeBundle checks mkpath and open with bare ASSERT_TRUE calls. When one fails, GoogleTest prints the expression and a line inside the helper, which is the same line for every bundle, so a test that makes several bundles does not tell me which one is missing. The helper is void, so the caller then goes on without the bundle and a later comparison fails as well. The write is not checked at all: the text goes into QFile's buffer and the destructor flushes it, where an error has nowhere to go.

The second loss is in editors(). It calls editorApplicationsForDocument on a temporary FolderScanRegistry, which is gone as soon as the answer is returned. The registry also offers unreadableApplications(), with a path and a reason for each bundle it met but could not read. Such a bundle is simply absent from the QStringList, so a failed comparison shows two lists that differ while the explanation has already been destroyed.

In makeBundle I add the path to both assertions, plus errorString() for the open. QDir::mkpath gives only a bool, so there the path is all I can report. After the write I call flush() inside an ASSERT_TRUE, because that is when the buffered text reaches the file and a full disk shows up. An explicit close() would not help, as it returns nothing. The destructor still closes the file, and the comment about it has to change to match. In editors() I keep the registry in a local variable, store its unreadable entries in the fixture and return the same list as before. TearDown prints them to std::cerr when HasFailure() is true. Asserting inside editors() that nothing was unreadable would be wrong, since a test may place a bundle without a readable Info.plist on purpose. For the same reason a passing test prints nothing. qWarning would need no further include, but some Qt builds can send it to the system journal when stderr is not a console, so I prefer std::cerr and include iostream.

Suppose the disk is full while makeBundle writes A.app. Today the helper returns without complaint, and the first sign is a later list without A.app. With the check, the test fails in the helper with "cannot write", the path ending in A.app/Contents/Info.plist and Qt's error text. Or suppose editors() is called with its default document, Manual.pdf, and the registry cannot read one bundle. Today a failed comparison shows only the lists. Afterwards the output also has a line that starts with "Manual.pdf: ", followed by the bundle's path and the reason.

One test may call editors() several times, so the entries accumulate, and the document name in front tells the look-ups apart. A test that builds its own FolderScanRegistry adds nothing to this record. The existing expectations need no change, because the returned list comes from the same call with the same arguments. I see no need for a separate test of the output, since it appears only once a test has failed.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,15 +29,20 @@
 {
     // An ASSERT in a void helper returns only from the helper: the test is still marked failed,
     // but the caller goes on without the bundle.
-    ASSERT_TRUE(QDir().mkpath(path + "/Contents"));
+    // The messages name the bundle, since the line number is the same for every caller.
+    ASSERT_TRUE(QDir().mkpath(path + "/Contents")) << "cannot make the folder " << qPrintable(path + "/Contents");
     QFile info(path + "/Contents/Info.plist");
-    ASSERT_TRUE(info.open(QIODevice::WriteOnly));
-    // The file is not closed here; QFile's destructor flushes and closes it when the helper
-    // returns. The XML holds one CFBundleDocumentTypes entry with the role and one key whose array
+    ASSERT_TRUE(info.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(info.fileName()) << ": " << qPrintable(info.errorString());
+    // The XML holds one CFBundleDocumentTypes entry with the role and one key whose array
     // has a single value.
     info.write("<plist><dict><key>CFBundleDocumentTypes</key><array><dict><key>CFBundleTypeRole</key><string>" + role
                + "</string><key>" + key + "</key><array><string>" + value + "</string></array></dict></array>"
                + "</dict></plist>");
+    // The text is only buffered until here. QFile's destructor closes the file when the helper
+    // returns, but it could not report a failed write.
+    ASSERT_TRUE(info.flush())
+        << "cannot write " << qPrintable(info.fileName()) << ": " << qPrintable(info.errorString());
 }
 
 // Each test gets its own temporary root, which is removed with the fixture, so no bundle carries
@@ -50,10 +56,25 @@
     // they are at that moment.
     QStringList editors(const QStringList& folders, const QString& document = "Manual.pdf")
     {
-        return FolderScanRegistry(folders).editorApplicationsForDocument(m_root.filePath(document));
+        FolderScanRegistry registry(folders);
+        const QStringList found = registry.editorApplicationsForDocument(m_root.filePath(document));
+        for (const Platform::UnreadableApplication& met : registry.unreadableApplications())
+            m_unreadable.append(document + ": " + met.path + ": " + met.reason);
+        return found;
     }
 
+    // An unreadable bundle is merely absent from the answer, so a failed test also prints the
+    // reasons. A passing test stays quiet: it may have placed such a bundle on purpose.
+    void TearDown() override
+    {
+        if (HasFailure() && !m_unreadable.isEmpty())
+            std::cerr << "Bundles that editors() could not read, by document:\n"
+                      << qPrintable(m_unreadable.join("\n")) << std::endl;
+    }
+
     QTemporaryDir m_root;
+    // What every call of editors() in this test could not read: document, bundle and reason.
+    QStringList m_unreadable;
 };
 
 // The cases that need root to give bundles to a plain user; CTest labels them root.
